When a test's script does not match what the program asks, ScriptedResponder's failure messages say too little to correct the script. Unused answers are reported as a bare total, with no hint of their kind. A scripted command missing from a menu, or a menu nobody scripted, is reported without the commands that menu offered. An unscripted file dialog gives its title, and an unscripted modal dialog its caption. These messages should describe what was left over or what was shown, so the script can be fixed without a debugger. Keep the present wording at the start of each message, and keep when tests fail and what prompts return.

ScriptedResponder fails a test when the script and the program disagree, and the person reading that failure has to work out which side is wrong. In several places the present messages withhold the facts that settle the question, although the responder has those facts in hand when it fails. The need is therefore not for new checks, but for the existing failures to say what they know.

The destructor is the plainest case. It streams "scripted answers left unused: " followed by pendingAnswers(), which is one number for all kinds of prompt together. Suppose a test queues two message box answers and one file answer, and the program asks just one message box. The message ends in 2, and the reader cannot tell whether two boxes, two file dialogs or one of each never appeared. With the counts split by kind, the same run reads "scripted answers left unused: 2 (message box: 1, file dialog: 1)".

Menus have the same weakness in two places. With an empty queue, trackMenu reports only the screen point, which says little about which menu opened. When request.find(id) returns null, it reports the scripted id and that it is not in the menu, but not what the menu did contain. A wrong id and a menu built without the expected entry look identical from that text, yet they call for opposite fixes.

Take a menu holding command 40013 "Open", a separator with id 0 and a grayed 40042 "Paste", while the script chooses 40015. Today the text is "scripted menu command 40015 is not in the menu shown". I want it to continue with "; commands: 40013 "Open", 40042 "Paste" (grayed)". The unscripted menu failure gets the same list after its coordinates, so the author can copy the right id straight into chooseMenuCommand.

The list has to descend into pop-ups, because find is documented as searching pop-ups below as well. A flat list would leave out commands that a script may legitimately choose. I recurse wherever an entry has children and otherwise list the entry if its id is not 0. Id 0 is what this responder treats as a dismissal, so an entry with that id could never be scripted by number. That rule drops separators and empty pop-ups without examining more flags, provided they carry id 0 as the snapshot's default suggests.

Marking grayed entries matters because a script that picks one is refused just after the lookup. Without the mark, the list would invite the author to replace a missing command with one that fails for another reason. I use the same test as that refusal, either MF_GRAYED or MF_DISABLED, so the list and the check cannot disagree about what is selectable.

For an unscripted file dialog the title alone is weak, since a title may be empty and does not necessarily reveal whether the dialog opens or saves. The request carries the mode, the initial file, the filter and the filter index. An open dialog titled "Sound" with filter "Wave|*.wav|" and index 1 now fails with just the title; it should add (open, filter "Wave|*.wav|" at 1). An empty initial file or filter is omitted, because printing empty quotes would only add noise.

A modal dialog without a handler currently reports its caption. The record already has the template's id by then, and the dialog itself is initialised, so its controls can be read. I print the id through ResId's toString and then every control with its id, class name and text. That is what the author of an answerDialog handler needs, because such a handler acts through control ids. It also helps when the unexpected dialog is an error report, as its explanation probably sits in a label. A dialog with no controls gets "none" instead of an empty tail.

I considered including the pending counts in every unscripted prompt as well, but the destructor will report those leftovers anyway. I also considered a private member that formats the counts, which would need the class declaration to change for something that is purely wording. Small helpers in an unnamed namespace are enough. The destructor passes its queue sizes to one of them, and the others work on the request or the dialog.

The existing wording must stay at the front of each message. Tests of the responder itself probably match failures by a fragment such as "unscripted menu", and appending keeps those fragments intact. A test that compares a whole message would break, which still has to be checked. The number of failures must not change either, since a helper that expects one failure would reject a second. Each place therefore keeps its single ADD_FAILURE and streams more into it.

Control flow stays as it is. The descriptions are built only on the failing branches, so a correctly scripted test does no extra work. An unscripted or missing menu command still returns 0, an unscripted file dialog still gives std::nullopt, and the destructor's condition still honours allowUnused_. The new calls only read: they do not click a control, alter the menu snapshot or take anything from a queue, so a test that carries on after the failure finds the same state.

Tests should pin the contents of the messages instead of every punctuation mark. One should leave answers of two kinds and expect both names with their counts, and no mention of a kind whose queue is empty. Another should script a missing command against a menu with a nested pop-up and a grayed entry, and expect the nested id and the grayed mark. An unscripted save dialog with no filter should mention "save" and omit the filter, and an unscripted modal dialog should name the id of one of its controls.

@@ -10,7 +10,76 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+// These helpers only word the failure messages, so they run when a test is failing anyway.
+namespace {
+
+std::string quoted(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+void appendEntry(std::string &list, const std::string &entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// Kinds with an empty queue are left out: {"menu", 0}, {"font", 2} gives "font: 2".
+std::string countsByKind(std::initializer_list<std::pair<const char *, size_t>> queues)
+{
+    std::string list;
+    for (const auto &[kind, count] : queues)
+        if (count > 0)
+            appendEntry(list, std::string(kind) + ": " + std::to_string(count));
+    return list;
+}
+
+// Pop-ups are replaced by what they hold. Entries with id 0, such as separators, are left out, as
+// a script cannot choose them.
+void appendCommands(std::string &list, const std::vector<MenuItemSnapshot> &items)
+{
+    for (const MenuItemSnapshot &item : items) {
+        if (!item.children.empty()) {
+            appendCommands(list, item.children);
+        } else if (item.id != 0) {
+            const bool grayed = item.flags & (MF_GRAYED | MF_DISABLED);
+            appendEntry(list, std::to_string(item.id) + " " + quoted(item.text) + (grayed ? " (grayed)" : ""));
+        }
+    }
+}
+
+std::string commandsOf(const MenuRequest &request)
+{
+    std::string list;
+    appendCommands(list, request.items);
+    return list.empty() ? "none" : list;
+}
+
+std::string detailsOf(const FileDialogRequest &request)
+{
+    std::string list = request.mode == FileDialogRequest::Mode::Save ? "save" : "open";
+    if (!request.initialFile.isEmpty())
+        appendEntry(list, "file " + quoted(request.initialFile));
+    if (!request.filter.isEmpty())
+        appendEntry(list, "filter " + quoted(request.filter) + " at " + std::to_string(request.filterIndex));
+    return list;
+}
+
+std::string controlsOf(const Dialog &dialog)
+{
+    std::string list;
+    for (const Control *control : dialog.controls())
+        appendEntry(list, std::to_string(control->GetDlgCtrlID()) + " " + control->className().toStdString() +
+                              " " + quoted(control->GetWindowText()));
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 ScriptedResponder::ScriptedResponder()
 {
@@ -28,7 +97,14 @@
     setPrompter(previous_);
     // ADD_FAILURE is non-fatal and only records the failure, which lets a destructor report it.
     if (!allowUnused_ && pendingAnswers() > 0)
-        ADD_FAILURE() << "scripted answers left unused: " << pendingAnswers();
+        ADD_FAILURE() << "scripted answers left unused: " << pendingAnswers() << " ("
+                      << countsByKind({{"message box", messageAnswers_.size()},
+                                       {"file dialog", fileAnswers_.size()},
+                                       {"font", fontAnswers_.size()},
+                                       {"colour", colorAnswers_.size()},
+                                       {"menu", menuAnswers_.size()},
+                                       {"modal dialog", dialogAnswers_.size()}})
+                      << ")";
 }
 
 ScriptedResponder &ScriptedResponder::answerMessageBox(int answer)
@@ -148,7 +224,8 @@
     record.file = request;
     requests_.push_back(record);
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: \"" << request.title.toStdString() << "\"";
+        ADD_FAILURE() << "unscripted file dialog: \"" << request.title.toStdString() << "\" ("
+                      << detailsOf(request) << ")";
         return std::nullopt;
     }
     // The front entry is copied out before pop_front() destroys it. With a queue of {cancel,
@@ -204,7 +281,8 @@
     record.menu.menu = nullptr;
     requests_.push_back(record);
     if (menuAnswers_.empty()) {
-        ADD_FAILURE() << "unscripted menu at (" << request.x << ", " << request.y << ")";
+        ADD_FAILURE() << "unscripted menu at (" << request.x << ", " << request.y
+                      << "); commands: " << commandsOf(request);
         return 0;
     }
     const UINT id = menuAnswers_.front();
@@ -217,7 +295,8 @@
     // dismissal and is not offered to the next menu.
     const MenuItemSnapshot *item = request.find(id);
     if (!item) {
-        ADD_FAILURE() << "scripted menu command " << id << " is not in the menu shown";
+        ADD_FAILURE() << "scripted menu command " << id
+                      << " is not in the menu shown; commands: " << commandsOf(request);
         return 0;
     }
     // Either flag is enough to refuse the command, as a user could not pick such an item.
@@ -238,7 +317,8 @@
         record.dialogId = tmpl->id;
     requests_.push_back(record);
     if (dialogAnswers_.empty()) {
-        ADD_FAILURE() << "unscripted modal dialog \"" << record.text.toStdString() << "\"";
+        ADD_FAILURE() << "unscripted modal dialog \"" << record.text.toStdString() << "\" (id "
+                      << record.dialogId.toString().toStdString() << "); controls: " << controlsOf(dialog);
         return IDCANCEL;
     }
     // The handler is moved out and removed before it runs. It may open another modal dialog, which
